While a database is merged, the wait between a user's interrupt and the moment it is noticed grows with the size of the buckets, because only keys are counted. With many entries per key, a lot is still written after the user has asked to stop. Merging should also notice an interrupt after a bounded number of merged entries, without checking more often when buckets are small.

The loop in mergeEntries calls checkInterrupt when key % kBucketsBetweenLooks is 0, so at keys 0, 4096, 8192 and so on. That spacing measures keys, but the cost of a key is mostly its entries: each source appends to bucket, and the entries are then counted per audio. With 10 entries per bucket, 40,960 entries pass between two checks, which is nothing. With 4,000 entries per bucket it is 16,384,000 entries, or about 125 MiB at 8 bytes each, and an interrupt raised just after a check waits for all of that.

I want the spacing to follow whichever limit is reached first: the 4,096 buckets that exist today, or 1 << 20 entries, which is 8 MiB. Simply lowering kBucketsBetweenLooks would not help, because the wait would still scale with bucket size while small databases would pay for more checks. Checking at each key would bound the wait to one bucket, but the present comment shows that this is deliberately avoided. Putting checks into the sources would spread one concern over several classes, and each source only knows its own share of a bucket. The loop sees the joined bucket, so it is the right place to count.

Two counters have to be reset together, so I put them into a small class in the anonymous namespace, next to the constants. Its bucket counter starts at the limit, which makes a check due before the first bucket, as today. The call goes before bucket.clear(), where bucket still holds the entries of the previous key; at key 0 it is empty and contributes 0. For buckets of 10 entries the checks therefore stay at keys 0, 4096 and 8192. For buckets of 4,000 entries, 262 buckets give 1,048,000 entries, just below the limit of 1,048,576, and the 263rd crosses it, so the second check comes at key 263 instead of key 4096.

A bucket is not split: if one bucket alone holds more than the limit, the check comes before the next key. Entries that a source leaves out because their audio gets kNoIndex do not reach bucket, so they are not counted; the limit of 4,096 buckets still applies to them. The comment on kBucketsBetweenLooks names fixed keys, which would no longer be true for large buckets, so it has to be rewritten. The signature and the entries that are merged stay as they are, so callers such as those in database_change.cpp need no change; only the keys at which they get Interrupted can differ.

A test can use a source that appends 1 << 18 entries per key and a watcher that calls raise() on an InterruptGuard at key 1. Four such buckets make exactly 1 << 20 entries, so Interrupted should be thrown before key 4, whereas today the merge runs on to key 4096. A second test with nearly empty buckets should pin down that an interrupt raised at key 1 is still noticed at key 4096, and one raised beforehand at key 0.

@@ -16,8 +16,32 @@
 namespace audiomatch {
 namespace {
 
-// With this, interrupts are checked at keys 0, 4096, 8192 and so on, not at each key.
+// Interrupts are checked before the first bucket, and then once this many buckets or this many
+// entries have passed since the last check, whichever comes first; not at each key.
 constexpr std::uint32_t kBucketsBetweenLooks = 1 << 12;
+constexpr std::size_t kEntriesBetweenLooks = std::size_t{1} << 20;  // 8 MiB
+
+/// Spaces the checks for an interrupt by the work between them, so that large
+/// buckets don't make the user wait longer.
+class InterruptLooks {
+ public:
+  /// Is called before each bucket, with the number of entries of the bucket
+  /// before it; 0 at the first. Throws Interrupted.
+  void beforeBucket(std::size_t entries_before) {
+    entries_ += entries_before;
+    if (buckets_ >= kBucketsBetweenLooks || entries_ >= kEntriesBetweenLooks) {
+      checkInterrupt();
+      buckets_ = 0;
+      entries_ = 0;
+    }
+    ++buckets_;
+  }
+
+ private:
+  // Since the last check; the first one is due at once.
+  std::uint32_t buckets_ = kBucketsBetweenLooks;
+  std::size_t entries_ = 0;
+};
 
 /// Appends entries with the indices that their audios get; those that get none
 /// are left out.
@@ -67,8 +91,10 @@
   for (const KeptRecording& recording : recordings) audios += recording.parts;
   std::vector<std::uint64_t> entries_of(audios);
   std::vector<std::uint64_t> bucket;
+  InterruptLooks looks;
   for (std::uint32_t key = 0; key < audio::kTableSize; ++key) {
-    if (key % kBucketsBetweenLooks == 0) checkInterrupt();
+    // The bucket still holds the entries of the key before.
+    looks.beforeBucket(bucket.size());
     bucket.clear();
     for (const auto& source : sources) source->appendNext(bucket);
     // New indices must stay below the sum of all parts, which is what sizes entries_of.
